In the history test where changes come between the steps, the undo/redo branch works out again in each expectation which side of a step it starts from and which it ends on. A swapped `before` and `after` in one of them would be easy to miss. Make the direction of a step readable in one place, while the test keeps checking the same things for the same random sequences.

`Taken` keeps two documents, `before` and `after`, and next to them a `History::SlotMove` that has its own `before` and `after`. The document and the registers' slot on one side of a step belong together, but they are stored apart. The undo/redo branch therefore has to pair them again each time. Both `EXPECT_EQ` lines choose between `step.slots.after` and `step.slots.before` by testing `undo`, and `expected` calls `WithStepValues` in two arms that differ only in the order of the last two arguments. These are three separate statements of the fact that undo runs from after to before.

I want the data to carry that pairing. A local `Side` holds a document and a slot, and `Taken` becomes two of them. The branch then picks `from` and `to` once, and the expectations use only those names. I could keep `Taken` as it is and add four local variables, two for the documents and two for the slots, but that would still repeat the choice for each pair. A function that returns the reversed step would copy two whole documents for every undo, which is wasteful when two references are enough.

Take a step recorded with slots 2 and 7 that changed the registers. When it is undone, the present lines expect `where.before` to be 7 and `where.after` to be 2, each through its own conditional. With the new lines, `from` is the after side with slot 7 and `to` is the before side with slot 2, so the expected values are the same. Redoing that step gives 2 and 7 either way. Likewise, if the step turned a pixel from 0 to 1, undo passes the after document and then the before document to `WithStepValues`, and the expected pixel is 0 both now and afterwards.

The `registers` flag compares the two documents with `!=`, so it does not matter which side comes first, and it can use `from` and `to` as well. `UndoSlots(3)` and `RedoSlots(3)` should still be called for every step taken, including steps that left the registers alone, so `where` stays outside the `if`. The two references point into `steps`, which this branch does not modify, so they stay valid while `doc` and `at` change. The two conditional expressions used as statements, one for `Undo` or `Redo` and one for `at`, discard their results. They read better as one `if` that keeps each call beside its index change.

The only other place that depends on the layout of `Taken` is the `push_back` after a successful `Record`, which now has to build the two sides from `slots.before` and `slots.after`. `Record` itself still receives the `SlotMove`. None of the affected lines draws from `rng` differently, so each seed produces the same operations. No new case is needed, because the existing slot expectations and the `SameDocument` assertion already pin down both directions.

@@ -113,9 +113,14 @@
         ResetDocument(doc);
         History history;
         history.Reset(doc);
+        // What stood on one side of a step: the document, and the slot whose
+        // colours the registers held.
+        struct Side {
+            Document doc;
+            int slot;
+        };
         struct Taken {
-            Document before, after;
-            History::SlotMove slots;
+            Side before, after;
         };
         std::vector<Taken> steps;
         std::size_t at = 0;
@@ -125,17 +130,24 @@
                 const bool undo = what < 2;
                 if (undo ? at == 0 : at == steps.size()) continue;
                 const Taken& step = steps[undo ? at - 1 : at];
+                // Undo leads from after to before, Redo from before to after.
+                const Side& from = undo ? step.after : step.before;
+                const Side& to = undo ? step.before : step.after;
                 const bool registers =
-                    step.before.RegisterRgb != step.after.RegisterRgb || step.before.RegisterValue != step.after.RegisterValue;
+                    from.doc.RegisterRgb != to.doc.RegisterRgb || from.doc.RegisterValue != to.doc.RegisterValue;
                 const History::SlotMove where = undo ? history.UndoSlots(3) : history.RedoSlots(3);
                 if (registers) {
-                    EXPECT_EQ(where.before, undo ? step.slots.after : step.slots.before);
-                    EXPECT_EQ(where.after, undo ? step.slots.before : step.slots.after);
-                }
-                const Document expected = undo ? test::WithStepValues(doc, step.after, step.before)
-                                               : test::WithStepValues(doc, step.before, step.after);
-                undo ? history.Undo(doc) : history.Redo(doc);
-                undo ? --at : ++at;
+                    EXPECT_EQ(where.before, from.slot);
+                    EXPECT_EQ(where.after, to.slot);
+                }
+                const Document expected = test::WithStepValues(doc, from.doc, to.doc);
+                if (undo) {
+                    history.Undo(doc);
+                    --at;
+                } else {
+                    history.Redo(doc);
+                    ++at;
+                }
                 ASSERT_TRUE(SameDocument(doc, expected)) << "seed " << seed << " op " << op;
             } else if (what < 6) {
                 // Colours moved and bytes changed without a step.
@@ -148,7 +160,7 @@
                 const History::SlotMove slots{1 + pick(kSlotCount), 1 + pick(kSlotCount)};
                 if (history.Record(doc, "Step", {}, {}, slots)) {
                     steps.resize(at);
-                    steps.push_back({before, doc, slots});
+                    steps.push_back({{before, slots.before}, {doc, slots.after}});
                     ++at;
                 }
             }
